The two recorder tests about capture order each spell out how numbered blocks lie in the recording, and they check it differently: the burst test compares the recorded length and names the wrong block on failure, while the two-header test does neither. State that layout check once for both tests, with the stricter form applied, so that they cannot drift apart.

Both capture-order tests end with the same question: does the recording hold block 1, then block 2, and so on, each in its own place? Each test answers it with its own copy of the code. It casts m_pSamples to 16-bit samples, walks the block numbers, and compares the sample at (number - 1) * 4410 with the number itself. The copies have already diverged. The burst test first asserts that m_nWritePos equals the block count times 8820 and adds the block number to a failure message. The two-header test goes straight to the samples and has no message.

The missing length check matters because the first sample of each expected block says nothing about what follows the last one. Suppose last is 10, so that eleven blocks are expected, and suppose the recorder wrongly stored block 11 twice. The present loop reads indices 0 to 44100 in steps of 4410, finds 1 to 11, and passes. With the length compared as well, the expected position is 11 * 8820 = 97020, while the faulty recording would stand at 105840, so the check fails. For a correct recording both forms pass.

I put the whole check into one fixture helper, ExpectNumberedBlocks, which takes the recorder and the number of blocks. A smaller helper that only returned the sample pointer would remove the cast, but it would leave the index arithmetic and the length check to each test, and those are the parts that differ today. The helper takes a plain int because both callers pass the result of an addition or a subtraction, which is already an int. It can be static, since it reads only the recorder it is given. The explanation of why one sample per block is enough moves next to the arithmetic it describes.

The length comparison stays an ASSERT, so the samples are not compared when the length is already wrong. Inside a helper, a failed ASSERT returns only from that helper, not from the test. In the burst test this makes no difference, because the check is the last statement. In the two-header test the Queued() expectation still runs afterwards, which is harmless and may even help with the diagnosis. A failure is now reported at the helper's line, but the test's name and the block number still identify the case.

For the burst test the result does not change. The bursts leave next at 13, so the helper receives 12, expects 105840 bytes, and compares blocks 1 to 12, exactly as the present lines do. The peak expectations before the two-header check stay in that test, since they show which header each TakeBlock call took, and the final layout alone does not. No new test is needed: these two tests are the users of the helper, and between them they pin down the order and the total length.

@@ -30,6 +30,18 @@
         return static_cast<int>(
             std::count_if(calls.begin(), calls.end(),
                           [&](const std::string& c) { return c.rfind(call, 0) == 0; }));
+    }
+    // Checks that the recording is Block(1), Block(2), ... up to Block(count), in that order and
+    // with nothing after them.
+    static void ExpectNumberedBlocks(const CSoundRecorder& recorder, int count) {
+        // With the wrong length the samples are not compared at all.
+        ASSERT_EQ(recorder.m_capture.m_nWritePos, static_cast<std::uint32_t>(count) * 8820u);
+        const auto* samples =
+            reinterpret_cast<const std::int16_t*>(recorder.m_capture.m_pSamples.get());
+        // Block n begins at sample (n - 1) * 4410 and repeats one value, so its first sample is
+        // enough to prove its place.
+        for (int block = 1; block <= count; ++block)
+            EXPECT_EQ(samples[(block - 1) * 4410], block) << "block " << block;
     }
     // Delivers a block and lets the dialog take it.
     void Feed(CSoundRecorder& recorder, const std::vector<std::int16_t>& samples) {
@@ -259,9 +271,7 @@
     EXPECT_EQ(r->m_nPeak, last);
     r->TakeBlock();
     EXPECT_EQ(r->m_nPeak, last + 1);
-    const auto* samples = reinterpret_cast<const std::int16_t*>(r->m_capture.m_pSamples.get());
-    // Block n begins at sample (n - 1) * 4410, so its first sample is enough to prove its place.
-    for (std::int16_t n = 1; n <= last + 1; ++n) EXPECT_EQ(samples[(n - 1) * 4410], n);
+    ExpectNumberedBlocks(*r, last + 1);
     EXPECT_EQ(waveIn().Queued(), kCaptureBlocks);
 }
 
@@ -277,11 +287,8 @@
         // are finished.
         for (int i = 0; i < burst; ++i) r->TakeBlock();
     }
-    const auto* samples = reinterpret_cast<const std::int16_t*>(r->m_capture.m_pSamples.get());
     // The bursts add up to 12 blocks, leaving next at 13 and the write position at 105840.
-    ASSERT_EQ(r->m_capture.m_nWritePos, static_cast<std::uint32_t>(next - 1) * 8820u);
-    for (std::int16_t block = 1; block < next; ++block)
-        EXPECT_EQ(samples[(block - 1) * 4410], block) << "block " << block;
+    ExpectNumberedBlocks(*r, next - 1);
 }
 
 TEST_F(Recorder, StopStopsResetsUnpreparesAndClosesOnce) {
